The per-frame story compared between a recorded run and its playback polls only the left mouse button, so a right button that reads wrongly after playback goes unnoticed there. Compare the polled state of all four mouse buttons. Also cover a full-screen run played with the mouse: it should play back to the same frames, and its journal should hold the mouse's motion but no system cursor positions.

The function frameStory turns one frame into a line of text: the events delivered, then the pointer, two keys, the mouse button state and the first joystick. For the mouse it writes only InputManager::mouseButtons[0]. A playback could therefore deliver the right button's events correctly and still leave its polled byte wrong, and the two stories would be equal. Game code reads that polled state during its update, so the comparison should include it.

Suppose the right button is held and the others are up. Today the story contains "button 0", exactly as it does when no button is held. If I write the four bytes of mouseState.rgbButtons instead, the same frame gives "button 0 128 0 0", because a held button reads 0x80. With nothing held it gives "button 0 0 0 0". I loop over the array in mouseState because mouseButtons is only a pointer to its first byte and carries no length. The recorded and replayed lines both come from frameStory, so their format changes together, although any check that spells out a story literally would need a look.

The wider story needs a run that uses more than the left button, and full screen is the right place for it. In a window the journal also notes where the system cursor was, which can hide a fault in the motion by putting the pointer right again. In full screen the pointer depends on the reported motion and on what the game does itself. I want a separate test for this instead of more steps in a windowed one, so that a failure points at the motion alone. The journal must then contain no MouseCursor action, and its first action should be the MouseMove of 40 and 25 that the test makes.

The steps overlap the buttons on purpose. The right button goes down in the first frame, the left one joins it in the second, the right one is released in the third and the left one in the fourth. One motion of -500 is farther than the pointer can go to the left, so the following motion of 60 starts from the edge. If playback lost or shortened a motion, the pointer would probably end elsewhere and the stories would differ. I also check directly that mouseButtons[1] is 0x80 after the first recorded frame, since two equal stories would prove little if the press never arrived.

A joystick has to be attached before the engine starts, even though the test never moves it. startRecording puts the first open joystick into the journal's header, so without one the header would probably declare a nameless pad that the recorded run did not have. I compare parsed actions instead of whole journal lines, because the wording of those lines is the writer's concern and not what this test is about.

@@ -202,7 +202,8 @@
         for (const std::string& event : delivered()) story << event << "; ";
         story << "pointer " << InputManager::mouseX << ' ' << InputManager::mouseY;
         story << " keys " << int(InputManager::keyStates[0x1E]) << ' ' << int(InputManager::keyStates[keys::space]);
-        story << " button " << int(InputManager::mouseButtons[0]);
+        story << " button";
+        for (std::uint8_t button : InputManager::mouseState.rgbButtons) story << ' ' << int(button);
         if (!InputManager::joystickStates.empty()) {
             const auto& stick = InputManager::joystickStates[0];
             story << " stick " << stick.lX << ' ' << stick.lY << ' ' << int(stick.rgbButtons[3]);
@@ -336,6 +337,43 @@
     ASSERT_EQ(InputManager::joystickCount, 1u);
     EXPECT_EQ(InputManager::joystickName(0), "second pad");
     EXPECT_EQ(InputManager::joystickForceFeedback, (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(InputJournalTest, MouseMotionInFullScreenPlaysBackWithoutTheSystemCursor) {
+    input().attachJoystick("pad", false);
+    startEngine(true);  // full screen: the pointer goes by the mouse's motion alone
+    startRecording();
+
+    Strings recorded;
+    input().moveMouse(40, 25);
+    input().pressMouseButton(1);
+    recorded.push_back(frameStory());
+    EXPECT_EQ(InputManager::mouseButtons[1], 0x80);
+    input().moveMouse(-500, 0);  // farther than the left edge, where the pointer stops
+    input().pressMouseButton(0);
+    recorded.push_back(frameStory());
+    input().releaseMouseButton(1);
+    input().moveMouse(60, -10);
+    recorded.push_back(frameStory());
+    input().releaseMouseButton(0);
+    recorded.push_back(frameStory());
+
+    const std::string text = recordedJournal();
+    const InputScript journal = parsedScript(text);
+    ASSERT_FALSE(journal.actions.empty());
+    EXPECT_EQ(journal.actions[0].kind, InputScript::Action::Kind::MouseMove);
+    EXPECT_EQ(journal.actions[0].a, 40);
+    EXPECT_EQ(journal.actions[0].b, 25);
+    for (const InputScript::Action& action : journal.actions) {
+        EXPECT_NE(action.kind, InputScript::Action::Kind::MouseCursor) << text;
+    }
+
+    freshMachine();
+    input().play(journal);
+    startEngine(true);
+    Strings replayed;
+    while (MainLoop::framesRun() < 4) replayed.push_back(frameStory());
+    EXPECT_EQ(replayed, recorded) << text;
 }
 
 TEST_F(InputJournalTest, TheFirstCheckThatFailsStopsTheLoopAndSaysWhereAndWhat) {
